The text values that quotaro-cli prints escape only control characters below 0x20. DEL, the controls from U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. The JSON is valid, but a reader that splits output at Unicode line breaks cuts an object in two at U+0085, U+2028 or U+2029, and the header's promise that control characters are escaped holds only in part. Please write these characters as four-digit lowercase hex escapes too. Parsed values must stay the same, and other text must come out as it does now.

The strings that jsonString writes end up inside JSON objects that the commands of the tool print on one line each, so a natural way to consume the output is to split it into lines and parse each one. That only works if nothing inside a string value looks like the end of a line to the reader. Json.h also states that control characters are escaped, and I want that sentence to hold for more than the ASCII range.

At present the only test for a generic escape is the comparison of the byte with 0x20 in the default branch of the switch. A byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte that reaches the branch is appended as it is. DEL is 0x7F, so it fails the comparison and goes out raw. A sequence of more than one byte never meets the test, because the else branch copies it whole with out.append.

Take the text "a", U+0085, "b", which is 61 C2 85 62 in UTF-8. For the lead byte C2, utf8Length sets n to 2, computes the code point 0x85, finds it valid and returns only the length 2. The two bytes are then copied unchanged. The result is valid JSON, but U+0085 is the next-line control, and a splitter that honours Unicode line breaks ends the line there, in the middle of the value. U+2028, encoded as E2 80 A8, has the same effect with a length of 3.

The cause is that the code point is known for a moment and then thrown away. utf8Length has to assemble cp to refuse overlong forms and surrogates, but its caller only learns how many bytes to copy. To decide about characters instead of bytes, jsonString needs both values. I therefore let the function return a small struct with the length and the code point, and rename it to decodeUtf8, since a name that speaks only of a length would be misleading. A length of 0 keeps its meaning of no valid sequence, so the replacement with U+FFFD works as before.

I could instead compare raw bytes in the else branch: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would need fewer changes, but it would write the encoding down a second time next to a function that already decodes it, and a reader would have to translate the bytes back to see which characters are meant. An output parameter for the code point would also work, but then the caller needs a variable that holds nothing useful whenever the length is 0. The struct has defaults for both members, so a refusal is simply an empty pair of braces.

The choice of characters goes into one predicate, needsEscape. It accepts everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The middle range covers DEL and the C1 controls without a gap, because 0x7F and 0x80 are neighbours. Both branches ask the same predicate, so the rule for single bytes and the rule for longer sequences cannot drift apart.

I considered escaping everything outside ASCII, which would settle the question of line breaks in one stroke. The problem texts, however, are probably German and full of umlauts, and turning each of them into six characters would make the output harder to read. It would also need surrogate pairs for characters above 0xFFFF. Escaping just the characters that cause trouble keeps ordinary text as it is.

The escape itself moves into appendEscape, which writes a backslash, a u and four hex digits, the highest first. The present code fixes the first two digits as 00, which is enough for a byte but not for 0x2028. Four digits are enough for every character that needsEscape accepts, since the largest is 0x2029, and the comment on the helper states the limit of 0x10000. The digits stay lowercase, so 0x1F still comes out as \u001f, exactly as the two-digit code writes it.

With the new lines, the text "a", U+0085, "b" gives a decoded sequence of length 2 and code point 0x85. The predicate accepts it, and the output between the quotes is a\u0085b, which contains no line break. U+2028 becomes \u2028 in the same way. The letter ä, C3 A4, decodes to 0xE4, which lies above 0x9F and is not one of the separators, so its two bytes are still copied raw.

The edges of the ranges deserve a close look. The character 0x7E is still a plain tilde, and U+00A0, the no-break space, lies just above the range and stays raw. An encoded U+0080 is C2 80, the smallest code point that a two-byte sequence may carry, and it is now escaped. A lone byte 85 is something else: it is no valid sequence, so it still becomes \ufffd and must not be mistaken for the control character.

Callers need no change. They insert the returned literal into a larger object, and a JSON parser reads \u0085 and the two raw bytes as the same character. What differs is the byte sequence, so a consumer that compares raw output instead of parsed values would notice it for these characters. A stored expected output that holds one of them would differ as well; I think that is unlikely, but it should be checked.

A test should pin both sides of each boundary: 0x7E raw and 0x7F escaped, U+009F escaped and U+00A0 raw, U+2027 and U+202A raw with U+2028 and U+2029 escaped between them. It should also keep one control character below 0x20, such as 0x1F, to show that the old form is unchanged, and a stray byte 85 to show that it still yields \ufffd. An umlaut and a four-byte character complete the set, because they confirm that ordinary text is copied through.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and numbers as JSON values. jsonString walks the text one UTF-8 sequence at a
- * time, relying on utf8Length to tell valid sequences from stray bytes, while jsonNumber chooses
- * between null, an integer form and a decimal form.
+ * time, relying on decodeUtf8 to tell valid sequences from stray bytes and on needsEscape to pick
+ * the characters that should not stand raw in a line of output, while jsonNumber chooses between
+ * null, an integer form and a decimal form.
  */
 #include "Json.h"
 
@@ -12,15 +13,22 @@
 namespace quotaro::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+// A decoded UTF-8 sequence: its length in bytes and the code point it stands for. A length of 0
+// means that no valid sequence was found.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at s[i], or one of length 0.
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i)
 {
     // Unsigned, since with a signed char bytes from 0x80 up would be negative and pass as ASCII.
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n;
     char32_t min;
     if (b < 0x80)
-        return 1;
+        return {1, b};
     if ((b & 0xE0) == 0xC0) {
         n = 2;
         min = 0x80;
@@ -31,24 +39,42 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     // Keeps the payload bits of the lead byte: the mask is 0x1F for n = 2, 0x0F for 3 and 0x07 for
     // 4. For C3 A4 this gives 3, and the loop makes (3 << 6) | 0x24 = 0xE4.
     char32_t cp = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Refuses overlong forms, such as C0 80 for 0, as well as surrogates and values beyond
     // Unicode.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Whether cp is written as a hex escape. JSON itself demands this only below 0x20. DEL and
+// U+0080 to U+009F are control characters too, and a reader that splits text at Unicode line
+// breaks would end the line at U+0085, U+2028 or U+2029, in the middle of a value.
+bool needsEscape(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a backslash, a "u" and four hex digits. cp must be below 0x10000, since larger
+// values would need a surrogate pair.
+void appendEscape(std::string &out, char32_t cp)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 0xF];
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8Length(s, i);
+        const auto [n, cp] = decodeUtf8(s, i);
         // Skips just one byte, so a valid character right after a broken one is kept.
         if (n == 0) {
             out += "\\ufffd";
@@ -83,15 +109,13 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xf];
-                    out += hex[c & 0xf];
-                } else {
+                if (needsEscape(cp))
+                    appendEscape(out, cp);
+                else
                     out += c;
-                }
             }
+        } else if (needsEscape(cp)) {
+            appendEscape(out, cp);
         } else {
             out.append(s.substr(i, n));
         }
